The bad-input tests for the service bus cover too few malformed requests, and some can pass without creating the situation they describe. Length fields near the top of their 32-bit range, a NUL at either end of the method name, and clients that leave or fall silent exactly between two parts of a request are untested. The largest permitted body is never shown to be served. A failed or short send, or a crowd client that never connects, goes unnoticed. Please cover these cases and make such setup failures visible, keeping every existing check.

The rows in the malformed-frame test check each limit just past its edge: a method name of 256 bytes and a body length of 1048577. Those values catch an off-by-one error, but they say nothing about how the length fields behave at the top of their range. `example::frame` takes both lengths as `std::uint32_t`, so a hostile client can announce anything up to 4294967295.

The value 0x80000000 shows why that matters. Read as unsigned it is 2147483648, far over 1048576. Converted to a signed 32-bit integer it becomes -2147483648, which passes a check of the form "greater than 1048576". The present row with 1048577 reads the same either way, so it cannot tell the two comparisons apart. With the new rows, body lengths of 0x80000000 and 0xffffffff must both be refused with a reason containing "1048576", and a method length of 0xffffffff must be refused with "1 to 255".

The NUL check has a similar blind spot, because its one row puts the NUL in the middle, as in "ec\0ho". The more dangerous position is the end: a five-byte name "echo\0" looks exactly like the valid method "echo" to any code that treats it as a C string, and the handler does receive its method as a `const char*`. I add a row for a NUL in first place and one for a NUL in last place. I also add a row for a magic with its bytes reversed, 0x31515948, since a client that writes the header in the wrong byte order would send exactly that.

One further row uses a name of 255 bytes whose last byte is NUL. It tests two limits at once: 255 is still an allowed length, so the refusal has to mention NUL and not "1 to 255". I prefer this to sending a valid 255-byte name, because that would reach the example handler with a method it does not know, and what it answers then is not something this test should depend on.

The part that goes through `hy_call` covers only the 256-byte name and the oversized body. An empty name and a name containing a NUL belong there too. The client's contract reserves `HY_CALL_BAD_ARGUMENT` for an invalid service name and describes `HY_CALL_REFUSED` as the bus refusing a malformed or too large request, so I expect `HY_CALL_REFUSED` for both. I arrange these calls as a small table like the one above, with a fresh `error` string for each call. Two calls now share the reason "1 to 255", and a shared string could let text left by the first satisfy the check on the second.

That section should also confirm that the refusals reach no handler, as the raw rows already do, so I compare `handler_calls` before and after the whole table. Then comes the accepting side of the limit: an "echo" whose body is exactly 1048576 bytes must return `HY_CALL_OK` and the same bytes. Without it, a bus that refused bodies one byte too early would still pass every refusal row. I compare the strings with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would put megabytes of text in the test output.

The test for clients that leave mid-request has a different weakness. It calls `send` and discards the result. Take the row of 50000 bytes: if `send` accepted only 20000 of them, or returned -1, the client would close anyway and the final count would still match. The row would then pass while testing a different length from the one it names, or no data at all.

I therefore add a small helper, `send_all`, which loops until the whole string has been accepted and returns false if `send` fails. For the 50000-byte row it sends whatever remains after a short `send`, and on an error the expectation fails and prints the intended length. For the empty row the loop body never runs and the helper returns true, so that client still connects and leaves without sending anything. The helper keeps `MSG_NOSIGNAL`, so a closed peer produces a failed check and not a SIGPIPE that ends the process.

The leaving points themselves also skip the boundaries between the parts of a frame. The header is three 32-bit values, which makes 12 bytes, and "echo" adds 4. The present cuts are at 0, 5, 14 and 50000. I add 12, where the header is complete and nothing follows, 16, where the method is complete and the body is missing, and one byte short of the whole request. These are the places where a reader that moves from one part to the next is most likely to take an incomplete request for a complete one. The expected count stays at `calls_before + 1`, because no partial request may reach the handler.

The test for silent clients sends only the first 7 bytes, so it checks the deadline solely for a client that stops inside the header. I use the 19-byte request for "echo" with the body "abc" and stop at 7, 12, 14 and 18 bytes, which covers the header, the boundary after it, the method and the body. I expect the same refusal with "in time" at each point. That rests on the bus applying its deadline to the request as a whole, which is probably so given what this test already demands. All four clients wait at the same time, so their deadlines should expire close together and the test should take little longer than it does now.

The same test opens 80 further connections without looking at what `connect_raw` returns. That function returns -1 when it cannot connect, so if every attempt failed, the vector would hold eighty copies of -1, `expect_still_serving` would succeed against an idle service, and the final loop would call `close(-1)` eighty times without complaint. With an assertion on each descriptor, the test stops at client 0 instead. I do not ask the crowd for replies, because whether a client that has sent nothing receives a framed refusal or just a closed connection is a separate question.

The silent test also lacks a count of handler calls. Each `expect_still_serving` makes one "echo" call, and there are two of them, so once the cut-off replies have been read, `handler_calls` must be exactly `calls_before + 2`. A bus that passed an incomplete request to the handler when the deadline expired would exceed that number.

All of this stays within the test's own code and uses only functions that the tests already call. The existing refusal checks remain with the same values, reasons and time limits. The one thing to watch when the tests run is the set of new expectations drawn from the contract and not from an earlier check, mainly the empty name through `hy_call` and the deadline in the later parts of a request. If either failed, I would first look at how the bus treats that case before touching the expectation.

@@ -17,6 +17,17 @@
 
 constexpr std::uint32_t request_magic = 0x48595131;
 constexpr std::uint32_t refused = 1;
+
+// Sends all of `bytes`; false if the connection does not take them.
+bool send_all(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 void expect_still_serving(const std::string& service) {
   std::string reply, error;
@@ -40,6 +51,15 @@
        "1 to 255"},
       {"body over 1 MiB", example::frame(request_magic, 4, 1048577, "echo"), "1048576"},
       {"NUL in the method name", example::request(std::string("ec\0ho", 5), "x"), "NUL"},
+      {"magic in the other byte order", example::frame(0x31515948, 4, 0, "echo"), "bad magic"},
+      // Lengths that turn negative in a signed 32-bit integer.
+      {"method length 2^32 - 1", example::frame(request_magic, 0xffffffff, 0, "echo"), "1 to 255"},
+      {"body length 2^31", example::frame(request_magic, 4, 0x80000000, "echo"), "1048576"},
+      {"body length 2^32 - 1", example::frame(request_magic, 4, 0xffffffff, "echo"), "1048576"},
+      {"NUL first in the method name", example::request(std::string("\0echo", 5), "x"), "NUL"},
+      {"NUL last in the method name", example::request(std::string("echo\0", 5), "x"), "NUL"},
+      // 255 bytes are allowed: only the NUL is wrong.
+      {"NUL last of 255 bytes", example::request(std::string(254, 'm') + '\0', "x"), "NUL"},
   };
   for (const auto& r : rows) {
     const int calls_before = example::handler_calls;
@@ -52,12 +72,31 @@
     expect_still_serving("strict");
   }
   // The same limits, as hy_call reports them.
-  std::string error;
-  EXPECT_EQ(hy_call("strict", std::string(256, 'm'), "", nullptr, &error, 20000), HY_CALL_REFUSED);
-  EXPECT_NE(error.find("1 to 255"), std::string::npos) << error;
-  EXPECT_EQ(hy_call("strict", "echo", std::string(1048577, 'b'), nullptr, &error, 20000),
-            HY_CALL_REFUSED);
-  EXPECT_NE(error.find("1048576"), std::string::npos) << error;
+  struct call {
+    const char* label;
+    std::string method;
+    std::string body;
+    const char* reason;
+  };
+  const std::vector<call> calls = {
+      {"empty method name", "", "", "1 to 255"},
+      {"method name of 256 bytes", std::string(256, 'm'), "", "1 to 255"},
+      {"NUL in the method name", std::string("ec\0ho", 5), "", "NUL"},
+      {"body over 1 MiB", "echo", std::string(1048577, 'b'), "1048576"},
+  };
+  const int calls_before = example::handler_calls;
+  for (const auto& c : calls) {
+    std::string error;
+    EXPECT_EQ(hy_call("strict", c.method, c.body, nullptr, &error, 20000), HY_CALL_REFUSED)
+        << c.label;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
+  }
+  EXPECT_EQ(example::handler_calls, calls_before);
+  // A body of exactly the limit is served.
+  const std::string largest(1048576, 'b');
+  std::string reply, error;
+  EXPECT_EQ(hy_call("strict", "echo", largest, &reply, &error, 30000), HY_CALL_OK) << error;
+  EXPECT_TRUE(reply == largest) << reply.size() << " bytes";
 }
 
 TEST_F(BusBadInput, ClientLeavingMidRequestCallsNoHandler) {
@@ -66,14 +105,17 @@
   const std::vector<std::string> partial = {
       "",                          // connects and leaves
       whole.substr(0, 5),          // part of the header
+      whole.substr(0, 12),         // the header alone
       whole.substr(0, 14),         // header and part of the method
+      whole.substr(0, 16),         // header and method, none of the body
       whole.substr(0, 50000),      // part of the body
+      whole.substr(0, whole.size() - 1),  // all but the last byte
   };
   const int calls_before = example::handler_calls;
   for (const auto& bytes : partial) {
     int fd = example::connect_raw("leavers");
     ASSERT_GE(fd, 0);
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(send_all(fd, bytes)) << bytes.size() << " bytes";
     close(fd);
   }
   expect_still_serving("leavers");
@@ -83,23 +125,36 @@
 TEST_F(BusBadInput, SilentClientsAreCutOffAtTheDeadlineWithoutHoldingAWorker) {
   // One worker: a silent client must not take it.
   example::running_service service("patient", 1, 1);
-  int silent = example::connect_raw("patient");
-  ASSERT_GE(silent, 0);
-  const std::string half = example::request("echo", "abc").substr(0, 7);
-  send(silent, half.data(), half.size(), MSG_NOSIGNAL);
+  const int calls_before = example::handler_calls;
+  const std::string whole = example::request("echo", "abc");
+  // Silent within the header, right after it, within the method, within the body.
+  const std::vector<std::size_t> lengths = {7, 12, 14, 18};
+  std::vector<int> silent;
+  for (std::size_t length : lengths) {
+    silent.push_back(example::connect_raw("patient"));
+    ASSERT_GE(silent.back(), 0);
+    ASSERT_TRUE(send_all(silent.back(), whole.substr(0, length))) << length << " bytes";
+  }
   expect_still_serving("patient");
 
   // A crowd of silent clients: the bus reads them all at once, and a real
   // one is served meanwhile.
   std::vector<int> crowd;
-  for (int i = 0; i < 80; ++i) crowd.push_back(example::connect_raw("patient"));
+  for (int i = 0; i < 80; ++i) {
+    crowd.push_back(example::connect_raw("patient"));
+    ASSERT_GE(crowd.back(), 0) << "client " << i;
+  }
   expect_still_serving("patient");
 
-  example::raw_reply reply = example::read_reply(silent);
-  EXPECT_TRUE(reply.framed);
-  EXPECT_EQ(reply.status, refused);
-  EXPECT_NE(reply.text.find("in time"), std::string::npos) << reply.text;
-  close(silent);
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    example::raw_reply reply = example::read_reply(silent[i]);
+    EXPECT_TRUE(reply.framed) << lengths[i] << " bytes sent";
+    EXPECT_EQ(reply.status, refused) << lengths[i] << " bytes sent";
+    EXPECT_NE(reply.text.find("in time"), std::string::npos)
+        << lengths[i] << " bytes sent: " << reply.text;
+    close(silent[i]);
+  }
+  EXPECT_EQ(example::handler_calls, calls_before + 2);  // the two checks' own echoes
   for (int fd : crowd) close(fd);
 }
 
